The report query tests check the per-invoice queries only on orders that have one printed invoice each. A query that grouped by order instead of by invoice would therefore still pass. The transit guide is checked with a second invoice on an order, but only when that invoice goes to another client. Please cover an order with two printed invoices to the same client that share a product. The per-invoice rows must stay apart, each with its own invoice's row count, while the guide must add them up and keep the client's name and address.

The seeded load gives order 1 the printed invoice 5001 and order 2 the printed invoice 5002. Invoice 5003 has situation "C" and must stay out. Among printed invoices, then, each order corresponds to exactly one invoice. That is convenient for reading the expected rows, but it hides the distinction that the per-invoice layouts exist for: with this load, grouping by order and grouping by invoice give the same rows.

PICANHA shows this. Invoice 5001 has 3 boxes and 30.5 of it, so the per-invoice row carries 3 and 30,5 whether the query groups by invoice or by order. The same holds for QTDE_ITEM_NOTA: 5001 has two rows after its ALCATRA lines merge, and order 1 has the same two rows. A count taken over the order would pass unnoticed.

The guide has the complementary gap. Its last case gives order 1 an invoice 5004, but moves that invoice to client B, so ALCATRA becomes 4 boxes under DIVERSOS. PICANHA keeps client A there, but it is on 5001 alone. No row shows a product from two invoices that both go to client A. A query that printed DIVERSOS whenever a group spans two invoices, rather than two clients, would satisfy that case as well.

One extra invoice closes both gaps: 5004 on order 1 with 2 boxes of PICANHA weighing 12.5. In the per-invoice rows I expect PICANHA twice, as 3 and 30,5 under 5001 with a row count of 2, and as 2 and 12,5 under 5004 with a row count of 1. A query grouping by order would give a single PICANHA row of 5 and 43 instead. In the guide that merged row is the right answer, printed under "5001 a 5004" with CLIENTE A, SAO PAULO - SP and RUA DAS FLORES 100.

I do not want this invoice in SetUp. It would change the rows, counts and totals that the existing tests compare, and those values are useful as they stand. A small fixture helper, segundaNotaDoPedido1, lets the two new tests seed the same invoice. The invoice takes its client from the order, as PrintSeed documents, so no update of nota_saida is needed. A short comment beside the seeded invoices says that each order has one printed invoice and points to the helper.

The product needs some care because of the row order. The SQL texts live elsewhere, and the per-invoice one probably sorts by invoice and then by description, though I should not let the new test depend on that guess. PICANHA comes after ALCATRA CERT, so sorting by invoice and description gives the same sequence as sorting by description and invoice. Had I repeated ALCATRA, the two sort orders would differ, and the test would be asserting something that it does not set out to prove.

The total deserves a check too. For order 1 with both invoices it is 25 + 30,5 + 12,5 = 68, in the per-invoice query and in the guide alike, because splitting or merging rows must not change the weight. I leave QUANTIDADE_TOTAL out of the new cases. It probably counts rows, but repeating a product would also expose whether it counts distinct products, and that question does not belong here. The form without observation gets the same comparison on the columns it shares, since it should keep the invoices apart as well.

Both tests prepare the form with order 1 before seeding 5004, then put the SQL in. The guide's existing case also seeds its invoice after the preparation, so this relies on nothing new. The totals are read after linhas has walked to the end, which is why each test calls first() again before reading PESO_TOTAL. The existing expectations stay as they are, and the file's opening comment should mention the new case because it lists what the tests compare.

@@ -1,7 +1,8 @@
 // The report queries the per-invoice layouts and the Sarvona guide put in the report dataset, run on a small
 // load and compared with values worked out by hand: the compositions' multiplier and percentage, the
 // description's fallbacks, the invoice numbers, the invoices' row counts, the situations printed, the order,
-// the addresses of a client without a number and "DIVERSOS" for a group of two clients.
+// the addresses of a client without a number, "DIVERSOS" for a group of two clients, and two invoices of one
+// order, apart in the per-invoice rows and added up in the guide's.
 #include "PerInvoiceFixture.h"
 
 #include "printing/engine/PorNota.h"
@@ -40,6 +41,7 @@
         // Two lines of one product add up.
         seed->nota({.pedido = pedido1, .numero = 5001, .itens = {{picanha, 3, 30.5}, {alcatra, 2, 20}, {alcatra, 1, 5}}});
         seed->nota({.pedido = pedido2, .numero = 5002, .situacao = "I", .itens = {{costela, 4, 100}, {fraldinha, 1, 10}}});
+        // So far each order has one printed invoice; segundaNotaDoPedido1 gives order 1 another.
         // Situation "C" must stay out. If it were printed, a PICANHA row of 9 boxes and 90 would
         // appear under 5003 and the guide's range would end at 5003.
         seed->nota({.pedido = pedido2, .numero = 5003, .situacao = "C", .itens = {{picanha, 9, 90}}});
@@ -58,6 +60,14 @@
             out << valores.join(" | ");
         }
         return out;
+    }
+
+    // A second printed invoice of order 1, to the same client, with a product that 5001 has too.
+    // PICANHA is the order's last description, so the rows come in the same sequence whether the
+    // invoice or the description sorts first.
+    void segundaNotaDoPedido1()
+    {
+        seed->nota({.pedido = pedido1, .numero = 5004, .itens = {{picanha, 2, 12.5}}});
     }
 
     qint64 clienteA = 0, clienteB = 0, pedido1 = 0, pedido2 = 0, alcatra = 0, picanha = 0, costela = 0, fraldinha = 0;
@@ -105,6 +115,26 @@
     EXPECT_EQ(q.findField(u"QTDE_ITEM_NOTA"), nullptr);
 }
 
+TEST_F(QueriesTest, PerInvoiceTwoInvoicesOfOneOrder)
+{
+    form->prepara({.pedidos = {pedido1}});
+    segundaNotaDoPedido1();
+    db::Query q(db.get());
+    pornota::TrocaSqlPorNota(q, pornota::Forma::ComObservacao);
+    // PICANHA keeps one row per invoice, and QTDE_ITEM_NOTA counts the invoice's rows, not the order's 3.
+    EXPECT_EQ(linhas(q, {"NOTAS", "DESCRICAO", "QUANTIDADE", "PESO", "QTDE_ITEM_NOTA", "CONSIGNATARIO",
+                         "OBSERVACAO_CERTIFICADO"}),
+              QStringList({"5001 | ALCATRA CERT | 3 | 25 | 2 | CLIENTE A | OBS UM",
+                           "5001 | PICANHA | 3 | 30,5 | 2 | CLIENTE A | OBS UM",
+                           "5004 | PICANHA | 2 | 12,5 | 1 | CLIENTE A | OBS UM"}));
+    q.first();
+    EXPECT_EQ(q.field(u"PESO_TOTAL").asFloat(), 68);
+
+    pornota::TrocaSqlPorNota(q, pornota::Forma::SemObservacao);
+    EXPECT_EQ(linhas(q, {"NOTAS", "DESCRICAO", "QUANTIDADE", "PESO"}),
+              QStringList({"5001 | ALCATRA CERT | 3 | 25", "5001 | PICANHA | 3 | 30,5", "5004 | PICANHA | 2 | 12,5"}));
+}
+
 TEST_F(QueriesTest, Guide)
 {
     form->prepara({.pedidos = {pedido1, pedido2}});
@@ -142,3 +172,17 @@
               QStringList({"5001 a 5004 | ALCATRA CERT | 4 | DIVERSOS | DIVERSOS | DIVERSOS",
                            "5001 a 5004 | PICANHA | 3 | CLIENTE A | SAO PAULO - SP | RUA DAS FLORES 100"}));
 }
+
+TEST_F(QueriesTest, GuideTwoInvoicesOfOneClient)
+{
+    form->prepara({.pedidos = {pedido1}});
+    segundaNotaDoPedido1();
+    db::Query q(db.get());
+    U_Impressao_Guia_Transito_Sarvona::TrocaSQLRelatorio(q);
+    // PICANHA adds 3 + 2 boxes and 30,5 + 12,5. Two invoices of one client are not DIVERSOS.
+    EXPECT_EQ(linhas(q, {"NOTAS", "DESCRICAO", "QUANTIDADE", "PESO", "CONSIGNATARIO", "DESTINO", "ENDERECO_DESTINO"}),
+              QStringList({"5001 a 5004 | ALCATRA CERT | 3 | 25 | CLIENTE A | SAO PAULO - SP | RUA DAS FLORES 100",
+                           "5001 a 5004 | PICANHA | 5 | 43 | CLIENTE A | SAO PAULO - SP | RUA DAS FLORES 100"}));
+    q.first();
+    EXPECT_EQ(q.field(u"PESO_TOTAL").asFloat(), 68);
+}
